Several tests of the POSIX promises spell out the same steps again and again. The file-state test checks its four paths in separate runs of statements, the short output cases are near copies of one another, and the signal test saves and restores each handler by hand. Tests that start a program without the shell repeat a long vector type. This hides what differs between cases and makes a new case costly. Please state the shared steps once and keep each present check with its expected value. The four short output cases may move to another suite, but should keep their case names.

The need here is readability, not a wrong result. The checks are sound as they stand, but their shared steps are written out by hand in each place, so a reader has to compare near-identical lines to find the one value that matters. I want each case to show its input and its expectation, with the surrounding steps stated once.

The file-state test is the first example. It has four paths: "file", "loop", "none" and the directory itself. It asks StateAt about all four, then asks IsThere about the same four in a second run of statements, with a comment between the third and the fourth. To see what the program promises for "loop", I have to find kUnreadable in one group and an EXPECT_TRUE in the other.

A small local table solves this. Each row holds a path, the FileState and whether IsThere is true, and one loop checks both functions. The row for "loop" reads kUnreadable and true, and the row for the directory reads kDirectory and false. I write the bool out instead of deriving it from the state, because a derived value would put the rule of IsThere into the test a second time and make the expectation harder to read.

A loop loses the line number that used to identify a failing path, so the body needs a SCOPED_TRACE with the path. Both checks are EXPECT macros, so a failure for "file" does not stop the checks for the other three. The FileExists check on "loop" applies to one path only. It stays after the loop, because a further column would either need values for the other paths or leave gaps.

The output cases are the second example. Three adjacent tests and a later one about NUL bytes all call PiecesOf with a printf command and compare the pieces. The test for long lines differs: it builds its expected text, checks sizes and has an ASSERT, so forcing it into the same shape would make it worse. It remains a test of its own.

For the four short cases I prefer a value-parameterized test to another loop. Today each of them can be run and reported alone, and a loop inside one test would give that up. With a name generator the cases are still called KeepsCarriageReturns, KeepsNulBytes and so on. GoogleTest does not allow TEST and TEST_P in one suite, and ChildProcess still has plain tests, so these four need a suite of their own. A filter that selects them by the full old name therefore has to be adapted; that is the one visible difference for whoever runs the tests.

The comparison itself is unchanged in meaning. For printf 'a\r\n' the present matcher demands exactly one element, "a\r\n", and equality with a vector that holds that one string demands the same. For the NUL case the first expected piece must still be built with its length of 4. Without the length, the string would end at the NUL and hold only "a", and the check would fail against the four bytes that arrive. The comment that explains the length has to move along with the value.

Since the expected pieces become plain vectors, the using-declaration for ElementsAre has no user left and should go. The parameter type also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct with pointers and a vector those bytes mean nothing and probably differ from run to run. Printing the case name is enough, and it needs the ostream header, which I include directly instead of relying on another header to bring it in.

The signal test is a pairing problem. It stores former_pipe and former_size at the top and hands them back at the bottom, so each signal is tied to its former handler only by a variable name. Swapping the two in the restoring lines would compile and quietly leave the wrong handlers for later tests. A small object that sets SIG_DFL when it is built and restores the former handler when it is destroyed keeps each signal and its handler together.

I considered a loop over the two signals instead, with saving, raising and restoring in its body. That would call IgnoreWriteSignals once per signal, while its documented use is a single call, and the test would no longer show that one call covers both. With two objects the order is as before: both signals get their default action, IgnoreWriteSignals runs once, then SIGPIPE and SIGXFSZ are raised and each raise must return 0. The handlers come back at the end of the test in reverse order, which makes no difference because they belong to different signals.

The last repetition is ChildProcess::Start(std::vector<std::string>{...}). The explicit type is there for a reason: Start is overloaded for a command line and for a list of arguments, and a braced list of two string literals such as {"ls", "/proc/self/fd"} can also initialize a std::string from a pair of pointers. The bare list would be ambiguous. A helper that accepts only the vector has no such choice to make, so StartProgram({"ls", "/proc/self/fd"}) always means two arguments.

The helper forwards its argument and returns the ChildProcess, so the child is the same one as before. For {"sh", "-c", "echo $0", "; x"} the program still gets four arguments and the expected line is still "; x\n". The test for a file without execute permission can drop its named vector too. Failure returns a reference into the temporary child, but that temporary lives until the end of the full expression, as it does in the present line, so comparing it with "Permission denied" inside EXPECT_EQ stays valid.

In the descriptor test I keep the lambda and the loop that joins the lines. The lambda already serves both listings, and only the way the two programs are started changes. It matters that the child running true is still a named object that lives across the second listing. A discarded temporary would be destroyed first, and its destructor waits for the child, so the test would no longer show that a pipe is kept from other programs.

To confirm the result, the test program should build without new warnings, and the four output cases should be listed under their old case names in the new suite. Breaking one expected value in the file-state table for a moment should produce a failure that names the path, and doing the same with one output case should fail that case alone. There is no behaviour of the program to pin down beyond that, since each input and each expected value is carried over as it is.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,6 @@
 using test::PiecesOf;
 using test::StatusOf;
 using test::ThroughTheShell;
-using testing::ElementsAre;
 
 // A link to itself is nothing that is absent: the system does not let us look behind it.
 TEST(StateAt, TellsAbsentFromWhatCannotBeReadAndFromDirectories) {
@@ -31,16 +31,24 @@
   // The link names itself, relative to its own directory, so following it loops. StateAt must call
   // this unreadable, not absent.
   std::filesystem::create_symlink("loop", directory / "loop");
-  EXPECT_EQ(StateAt(directory / "file"), FileState::kReadable);
-  EXPECT_EQ(StateAt(directory / "loop"), FileState::kUnreadable);
-  EXPECT_EQ(StateAt(directory / "none"), FileState::kAbsent);
-  EXPECT_EQ(StateAt(directory.Path()), FileState::kDirectory);
-  EXPECT_TRUE(IsThere(directory / "file"));
-  EXPECT_TRUE(IsThere(directory / "loop"));
-  EXPECT_FALSE(IsThere(directory / "none"));
+  struct Case {
+    std::string m_path;
+    FileState m_state;
+    bool m_is_there;
+  };
   // IsThere is true for readable and unreadable files and false for a missing name and for a
   // directory.
-  EXPECT_FALSE(IsThere(directory.Path()));
+  const std::vector<Case> cases = {
+      {directory / "file", FileState::kReadable, true},
+      {directory / "loop", FileState::kUnreadable, true},
+      {directory / "none", FileState::kAbsent, false},
+      {directory.Path(), FileState::kDirectory, false},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.m_path);
+    EXPECT_EQ(StateAt(entry.m_path), entry.m_state);
+    EXPECT_EQ(IsThere(entry.m_path), entry.m_is_there);
+  }
   EXPECT_FALSE(FileExists(directory / "loop"));
   // RemoveFile must remove the link itself rather than follow it, after which its name is absent.
   RemoveFile(directory / "loop");
@@ -148,17 +156,29 @@
   EXPECT_EQ(test::ReadFile(directory / "log"), "old new");
 }
 
+/// Gives a signal its default action while the object lives. The former handler is put back at the
+/// end, so later tests see the state they started with.
+class DefaultSignalAction {
+ public:
+  explicit DefaultSignalAction(int number) noexcept
+      : m_number(number), m_former(std::signal(number, SIG_DFL)) {}
+  ~DefaultSignalAction() { std::signal(m_number, m_former); }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+ private:
+  int m_number;
+  void (*m_former)(int);
+};
+
 TEST(IgnoreWriteSignals, KeepsTheProcessAliveWhenAPipeBreaks) {
   // Both signals are first set back to their default action, which ends the process, so the raises
   // only survive if IgnoreWriteSignals changed them.
-  const auto former_pipe = std::signal(SIGPIPE, SIG_DFL);
-  const auto former_size = std::signal(SIGXFSZ, SIG_DFL);
+  const DefaultSignalAction broken_pipe(SIGPIPE);
+  const DefaultSignalAction file_size(SIGXFSZ);
   IgnoreWriteSignals();
   EXPECT_EQ(std::raise(SIGPIPE), 0);  // would end this process otherwise
   EXPECT_EQ(std::raise(SIGXFSZ), 0);
-  // The former handlers are put back so later tests see the state they started with.
-  std::signal(SIGPIPE, former_pipe);
-  std::signal(SIGXFSZ, former_size);
 }
 
 TEST(File, ReportsAWriteToAFullDevice) {
@@ -169,17 +189,36 @@
   EXPECT_FALSE(file.Write("x"));
 }
 
-TEST(ChildProcess, GivesItsOutputLineByLine) {
-  // Each piece ends just after its line feed, so an empty line comes as a lone "\n" and is never
-  // an empty piece.
-  EXPECT_THAT(PiecesOf("printf 'a\\n\\nb\\n'"), ElementsAre("a\n", "\n", "b\n"));
-}
-TEST(ChildProcess, GivesALastLineWithoutLineFeed) {
-  EXPECT_THAT(PiecesOf("printf 'a\\nb'"), ElementsAre("a\n", "b"));
-}
-TEST(ChildProcess, KeepsCarriageReturns) {
-  EXPECT_THAT(PiecesOf("printf 'a\\r\\n'"), ElementsAre("a\r\n"));
-}
+/// A command for the shell, and the pieces in which its output must arrive.
+struct OutputCase {
+  const char* m_name;
+  const char* m_command;
+  std::vector<std::string> m_pieces;
+};
+
+/// Has GoogleTest show the name of a case instead of its bytes.
+void PrintTo(const OutputCase& output, std::ostream* stream) { *stream << output.m_name; }
+
+class ChildOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ChildOutput, ComesInPieces) {
+  EXPECT_EQ(PiecesOf(GetParam().m_command), GetParam().m_pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfShellCommands, ChildOutput,
+    testing::Values(
+        // Each piece ends just after its line feed, so an empty line comes as a lone "\n" and is
+        // never an empty piece.
+        OutputCase{"GivesItsOutputLineByLine", "printf 'a\\n\\nb\\n'", {"a\n", "\n", "b\n"}},
+        OutputCase{"GivesALastLineWithoutLineFeed", "printf 'a\\nb'", {"a\n", "b"}},
+        OutputCase{"KeepsCarriageReturns", "printf 'a\\r\\n'", {"a\r\n"}},
+        // The length 4 is given so the NUL stays inside the expected string.
+        OutputCase{"KeepsNulBytes", "printf 'a\\000b\\nc\\n'", {std::string("a\0b\n", 4), "c\n"}}),
+    [](const testing::TestParamInfo<OutputCase>& instance) {
+      return std::string(instance.param.m_name);
+    });
+
 TEST(ChildProcess, GivesALongLineInPiecesOf2047Bytes) {
   const std::vector<std::string> pieces =
       PiecesOf("i=0; while [ $i -lt 300 ]; do printf 0123456789; i=$((i+1)); done; echo");
@@ -190,38 +229,39 @@
   for (int i = 0; i < 300; ++i) whole += "0123456789";
   EXPECT_EQ(pieces[0] + pieces[1], whole + "\n");
 }
-TEST(ChildProcess, KeepsNulBytes) {
-  // The length 4 is given so the NUL stays inside the expected string.
-  EXPECT_THAT(PiecesOf("printf 'a\\000b\\nc\\n'"), ElementsAre(std::string("a\0b\n", 4), "c\n"));
-}
 TEST(ChildProcess, EndsWithAnotherStatusWhenKilled) { EXPECT_NE(StatusOf("kill -9 $$"), 0); }
+
+/// Starts a program without the shell. Two words in braces could also make a std::string, so
+/// ChildProcess::Start itself cannot take a bare list; this function accepts only words.
+ChildProcess StartProgram(const std::vector<std::string>& words) {
+  return ChildProcess::Start(words);
+}
 
 TEST(ChildProcess, LooksForAProgramOnThePath) {
   // No shell reads the words: sh is found on the PATH, and "; x" becomes $0 and comes back as it
   // is, not as a command separator.
-  ChildProcess child = ChildProcess::Start(std::vector<std::string>{"sh", "-c", "echo $0", "; x"});
+  ChildProcess child = StartProgram({"sh", "-c", "echo $0", "; x"});
   std::string line;
   EXPECT_TRUE(child.ReadLine(line));
   EXPECT_EQ(line, "; x\n");
   EXPECT_EQ(child.Wait(), 0);
 }
 TEST(ChildProcess, EndsWithAnotherStatusWhenItsProgramIsKilled) {
-  EXPECT_NE(ChildProcess::Start(std::vector<std::string>{"sh", "-c", "kill -9 $$"}).Wait(), 0);
+  EXPECT_NE(StartProgram({"sh", "-c", "kill -9 $$"}).Wait(), 0);
 }
 TEST(ChildProcess, SaysThatAFileIsNoProgram) {
   const test::TemporaryDirectory directory;
   test::WriteFile(directory / "f", "x");
-  const std::vector<std::string> words = {directory / "f"};
   // A file without execute permission cannot be started, and Failure holds the system's text for
   // that error.
-  EXPECT_EQ(ChildProcess::Start(words).Failure(), "Permission denied");
+  EXPECT_EQ(StartProgram({directory / "f"}).Failure(), "Permission denied");
 }
 // Otherwise its pipe would not end while another child runs.
 TEST(ChildProcess, KeepsItsPipeFromOtherPrograms) {
   const auto descriptors_of_a_child = [] {
     // ls lists its own open descriptors. The same list must appear while another child exists, so
     // no child inherits the pipe of another.
-    ChildProcess child = ChildProcess::Start(std::vector<std::string>{"ls", "/proc/self/fd"});
+    ChildProcess child = StartProgram({"ls", "/proc/self/fd"});
     std::string text;
     for (std::string line; child.ReadLine(line);) text += line;
     return text;
@@ -229,7 +269,7 @@
   const std::string alone = descriptors_of_a_child();
   EXPECT_THAT(alone, testing::StartsWith("0\n1\n"));
   // This child is never read. It only has to exist while the second listing runs.
-  const ChildProcess other = ChildProcess::Start(std::vector<std::string>{"true"});
+  const ChildProcess other = StartProgram({"true"});
   EXPECT_EQ(descriptors_of_a_child(), alone);
 }
 
